The recent-files tests fill the list to its limit of ten only by opening eleven different files. They do not check what happens when a file already in a full list is opened again. Nothing should be lost then, whether that file is the oldest, a middle or the newest entry. Please cover those cases. Also cover reopening a file that has already dropped off the end, and check that a full menu's command ids still follow item position after an entry has moved. A wrongly dropped entry would otherwise go unnoticed.

The limit test opens `/p/file1.wsq` to `/p/file11.wsq` and checks that ten entries remain, with file11 in front and file2 at the back. In that sequence each path is new to the list, so the insertion that makes it overflow is always a real insertion. The "last again" row of the reorder data does open a known path again, but with three entries, where there is plenty of room. The combination of a full list and a path it already holds falls between the two.

That combination matters because the two rules meet there. `PutOnTop` is documented to move an exact match to the top, or else to insert the path and drop the oldest entry when the list is full. An implementation that made room first and looked for the match afterwards would pass both kinds of test, yet would lose an unrelated file each time a user reopened anything but the oldest entry from a full list. I have no sign that the program does this. The gap is in what the tests would catch.

The reorder cases belong in the existing data table, because a row there only needs the paths in opening order and the expected list, and that describes these cases completely. The body behind the table probably checks the store and the menu as well, so new rows should gain those checks for free. Writing ten or eleven literal paths per row would be hard to read, however. A small helper, `NumberedPaths`, produces the paths from a first to a last number and counts down when the last is smaller. The opening order and the newest-first expectation can then both be written as ranges.

Three positions are worth separate rows. The oldest entry sits in the slot that an overflow would empty, the middle one has neighbours on both sides that must close up, and the newest one should leave the order as it was. Take the middle row: files 1 to 10 are opened and then file5 again. The expected list is file5, then file10 down to file6, then file4 down to file1, which is still ten entries. An implementation that dropped the oldest entry too early would lose file1, and the row would fail. The present rows with three distinct paths cannot show that.

The limit test can also say more about its own result. Today it compares the size, the first and the last entry, and the absence of file1, so two swapped entries in the middle would pass. Comparing the whole list with the range from 11 down to 2 closes that, and the narrower checks can stay because they still state the limit plainly. The local loop that builds the eleven paths becomes unnecessary once the helper exists.

The same test is the right place for the opposite case. After eleven opens file1 is gone, so opening it again has to count as a new insertion: file1 goes on top, file11 to file3 follow, and file2 is dropped. `File 10` in the store then changes from `/p/file2.wsq` to `/p/file3.wsq`, and `File 11` must still be absent. I read these values through a fresh `Store()` call, so the check does not depend on what the settings object opened earlier in the test sees.

For the menu, item k is documented to carry `ID_RECENT_FILE_BASE + k`. I want that pinned for ten items after a move, because an id that travelled with its file would open the wrong path. Opening files 1 to 10 and then file1 puts file1 in item 0, which must carry the base id, while item 9 is file2 with the base id plus 9. The menu texts are compared with the returned list, which ties ids, texts and paths together. These paths contain no ampersand, so text and path are equal here. The older `items` pointers are probably stale after the rebuild, so I fetch the actions again.

All expectations follow from the documented contract and the checks already in place, so they should hold for the program as it stands. No product code has to change, and the existing assertions remain.

@@ -41,6 +41,16 @@
     for (const QString &p : paths)
         shown = UpdateRecentFiles(&menu, &p);
     return shown;
+}
+
+// Returns "/p/file<n>.wsq" for n from first to last, counting down when last is below first.
+QStringList NumberedPaths(int first, int last)
+{
+    QStringList paths;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        paths << QStringLiteral("/p/file%1.wsq").arg(i);
+    return paths;
 }
 
 } // namespace
@@ -93,6 +103,14 @@
     QTest::newRow("first again") << QStringList{"/p/A", "/p/B", "/p/B"} << QStringList{"/p/B", "/p/A"};
     QTest::newRow("last again") << QStringList{"/p/A", "/p/B", "/p/C", "/p/A"}
                                 << QStringList{"/p/A", "/p/C", "/p/B"};
+    // Ten files fill the list; opening one of them again reorders it and drops nothing.
+    const QStringList ten = NumberedPaths(1, 10);
+    QTest::newRow("full, oldest again") << (ten + QStringList{"/p/file1.wsq"})
+                                        << (QStringList{"/p/file1.wsq"} + NumberedPaths(10, 2));
+    QTest::newRow("full, middle again") << (ten + QStringList{"/p/file5.wsq"})
+                                        << (QStringList{"/p/file5.wsq"} + NumberedPaths(10, 6)
+                                            + NumberedPaths(4, 1));
+    QTest::newRow("full, newest again") << (ten + QStringList{"/p/file10.wsq"}) << NumberedPaths(10, 1);
     QTest::newRow("case differs") << QStringList{"/p/print.wsq", "/p/Print.wsq", "/p/PRINT.WSQ"}
                                   << QStringList{"/p/PRINT.WSQ", "/p/Print.wsq", "/p/print.wsq"};
     QTest::newRow("non-ASCII") << QStringList{QString::fromUtf8("/p/指紋.wsq"), QString::fromUtf8("/p/Ünï.wsq")}
@@ -125,11 +143,9 @@
 // from file11 down to file2.
 void TestRecentFiles::tenAtMost()
 {
-    QStringList paths;
-    for (int i = 1; i <= 11; ++i)
-        paths << QStringLiteral("/p/file%1.wsq").arg(i);
-    QMenu menu;
-    const QStringList shown = Open(menu, paths);
+    QMenu menu;
+    const QStringList shown = Open(menu, NumberedPaths(1, 11));
+    QCOMPARE(shown, NumberedPaths(11, 2));
     QCOMPARE(shown.size(), 10);
     QCOMPARE(shown.front(), QStringLiteral("/p/file11.wsq"));
     QCOMPARE(shown.back(), QStringLiteral("/p/file2.wsq"));
@@ -138,6 +154,12 @@
     const auto store = Store();
     QCOMPARE(store->value("File 10").toString(), QStringLiteral("/p/file2.wsq"));
     QVERIFY(!store->contains("File 11"));
+
+    // file1 is no longer in the list, so opening it again inserts it and drops file2 in turn.
+    const QStringList reopened = Open(menu, QStringList{"/p/file1.wsq"});
+    QCOMPARE(reopened, QStringList{"/p/file1.wsq"} + NumberedPaths(11, 3));
+    QCOMPARE(Store()->value("File 10").toString(), QStringLiteral("/p/file3.wsq"));
+    QVERIFY(!Store()->contains("File 11"));
 }
 
 // The store gets File 1 and File 3 to File 10 but no File 2; reading stops at that gap, so only
@@ -200,6 +222,15 @@
     // '&' is shown, not taken for a mnemonic; the path itself is kept.
     QCOMPARE(items[1]->text(), QStringLiteral("/p/Tom && Jerry.wsq"));
     QCOMPARE(items[1]->toolTip(), QStringLiteral("/p/Tom & Jerry.wsq"));
+
+    // In a full list the ids still follow the position after an entry has moved to the top.
+    const QStringList shown = Open(menu, NumberedPaths(1, 10) + QStringList{"/p/file1.wsq"});
+    QCOMPARE(shown.front(), QStringLiteral("/p/file1.wsq"));
+    QCOMPARE(MenuTexts(menu), shown);
+    const QList<QAction *> full = menu.actions();
+    QCOMPARE(full.size(), 10);
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(full[k]->data().toInt(), int(ID_RECENT_FILE_BASE) + k);
 }
 
 QTEST_MAIN(TestRecentFiles)
